Registering the board's block templates repeats the same call five times. Each call states the kind number twice, once in the resource path and once as an argument, so a slip can register one kind's block under another's path. The kinds and their colours should be listed once, in one place. The resource paths and the look of each block must stay as they are.

`registerBoardTemplates` makes five nearly identical `registerTemplate` calls for the blocks and one more for the exit marker. The five block calls differ only in a digit at the end of the path, the same digit passed to `buildBlock`, and a pair of palette colours. The real data is five short rows, but it is buried in repeated call syntax. Nothing ties the two digits of a call together: if someone copied the blocks4 call, changed the path to blocks5 and forgot the argument, it would still compile and would draw a kind 4 block under the kind 5 path.

I want the data separate from the call. A small `BlockLook` struct holds the kind and the bottom and top colours, and a constexpr array `kBlockLooks` lists the five rows just before `buildBlock`. Registration becomes one loop that builds the path from `look.kind` and passes that same `look.kind` to `buildBlock`, so the path and the argument can no longer disagree. I could keep the full path as another column of the table, but that would bring back the duplicated number. The cost is that a text search for a complete path such as "tarnfold/sprite/blocks3" no longer lands here, while a search for the prefix still does. I accept that.

`buildBlock` keeps its four parameters. Passing it the whole struct would make its body spell out `look.kind` and the colours for no gain, and the loop is the only place that has to unpack a row. The exit marker stays a separate call, because it has its own builder and neither a kind nor a colour pair.

Lifetime needs a moment's thought, since the world stores each builder and runs it when the template is first loaded, after the loop has finished. The lambda therefore captures `look` by value, which copies one int and two colours, so each stored builder owns its row. The path is a temporary string, which is fine because `registerTemplate` takes it by const reference and the world keeps its own map of builders by path. `Color::hex` and the palette entries are constexpr, so the table is a compile-time constant and adds no start-up order concerns.

Kind 3 shows that the result is the same. Today the path is "tarnfold/sprite/blocks3" and the builder calls `buildBlock` with 3, `kShortV` and `kShortVTop`. With the table, the prefix plus `std::to_string(3)` gives the same path, and the row supplies the same three arguments. Kind 1 likewise still gives "tarnfold/sprite/blocks1" with `kKey` and `kKeyTop`. The blocks are still registered in order from 1 to 5, with the exit marker last. A useful test would load each of the five paths and check the sprite's size and the colours of its first layer against the expected kind, which would catch a wrong row in the table.

@@ -42,6 +42,22 @@
     default: return "\xE2\x97\x86";  // ◆
   }
 }
+
+// The colours of one kind's block: its body runs from bottom to top.
+struct BlockLook {
+  int kind;
+  Color bottom;
+  Color top;
+};
+
+// One row per kind; the kind also numbers the template's resource path.
+constexpr BlockLook kBlockLooks[] = {
+    {1, palette::kKey, palette::kKeyTop},
+    {2, palette::kShortH, palette::kShortHTop},
+    {3, palette::kShortV, palette::kShortVTop},
+    {4, palette::kLongH, palette::kLongHTop},
+    {5, palette::kLongV, palette::kLongVTop},
+};
 
 // A block covering its kind's cells: gradient body, a soft top highlight and kind-specific marks.
 void buildBlock(GameObject& root, int kind, Color bottom, Color top) {
@@ -96,16 +112,11 @@
 }  // namespace
 
 void registerBoardTemplates(World& world) {
-  world.registerTemplate("tarnfold/sprite/blocks1",
-                         [](GameObject& g) { buildBlock(g, 1, palette::kKey, palette::kKeyTop); });
-  world.registerTemplate("tarnfold/sprite/blocks2",
-                         [](GameObject& g) { buildBlock(g, 2, palette::kShortH, palette::kShortHTop); });
-  world.registerTemplate("tarnfold/sprite/blocks3",
-                         [](GameObject& g) { buildBlock(g, 3, palette::kShortV, palette::kShortVTop); });
-  world.registerTemplate("tarnfold/sprite/blocks4",
-                         [](GameObject& g) { buildBlock(g, 4, palette::kLongH, palette::kLongHTop); });
-  world.registerTemplate("tarnfold/sprite/blocks5",
-                         [](GameObject& g) { buildBlock(g, 5, palette::kLongV, palette::kLongVTop); });
+  // The builders run later, on first use, so each keeps its own copy of its row.
+  for (const BlockLook& look : kBlockLooks) {
+    world.registerTemplate("tarnfold/sprite/blocks" + std::to_string(look.kind),
+                           [look](GameObject& g) { buildBlock(g, look.kind, look.bottom, look.top); });
+  }
   world.registerTemplate("tarnfold/sprite/exitarea", [](GameObject& g) { buildExit(g); });
 }
 
